The FAT32 part of the writer-threads test repeats its whole setup for each of its three writer runs: disk list, engine, source and boot sector, all from the same image. Only the tree of files differs between runs, and that tree is allocated node by node. This work adds to the cost of the test and proves nothing about read threads. Make the three runs pay for the setup once and build their trees more cheaply. File counts, sizes, expected thread counts and the existing checks on each run must stay as they are.

FatRunThreads does two jobs at present. It prepares a world for the FAT32 writer, and then it builds a tree of `large` plus `small` files and counts the threads started while the writer saves them. The first job takes no input from the parameters: the image is always fat32_basic.img, the source is always \\.\PHYSICALDRIVE0 at 0, and the boot sector is the same 512 bytes. Since FatRunStartsItsReadThreadsOnce calls the function three times, it does that fixed work three times.

The fixed work is more than a few assignments. ScopedDisks sets the disk list, resets the platform layer and owns a temporary folder for a private registry, which is made and removed with it. A CRecoveryEngine is then constructed, initialised and torn down, and the image is opened to read and parse its boot sector. None of this falls inside the ThreadsStartedBy measurement, so the repetition gives the test no extra evidence.

The tree has a smaller cost of the same kind. Each file node comes from its own std::make_unique call, and the owning pointers go into a vector that grows as it fills. The number of nodes is known before the loop starts, because it is exactly `large + small`, so a single block of that size can hold them all.

I therefore split the function along that line. The test body sets up the disk, the message boxes, the engine and the boot fields once, and FatRunThreads takes the engine by reference along with the two counts. A fixture class would also work, but only one test uses this setup, and plain locals keep the same construction and destruction order as today: the engine goes first, then the message boxes, then the disks.

The nodes become a std::vector<FatNode> constructed at its final size. The tree links nodes by address through `next` and `firstChild`, so the vector must not reallocate once linking begins. It never does, because the loop only indexes into it and nothing is pushed. I say so in a comment beside the declaration, since a later push_back there would leave dangling pointers. With std::make_unique gone, <memory> has no further use here, and <string> is the header that the std::string in the test really wants.

Take the call with 12 large and 20 small files. Under the present lines it makes a new ScopedDisks and a new engine, reads the boot sector again and allocates 32 nodes one at a time. Under the new lines it uses the engine already set up and makes one allocation for the 32 nodes, apart from whatever their strings need. `total` comes to 12,664,832 bytes either way, and the expectation is still kThreads.

Over the whole test, the three calls build 1, 32 and 20 nodes. That is 53 separate node allocations and three complete setups today, against three node blocks and one setup afterwards. The writer still saves the same 53 files, so most of the input and output remains. I expect a modest gain rather than a dramatic one, and I would not shrink the files to gain more, because their sizes decide whether the read pool is needed at all.

Sharing the engine raises the question of what one run leaves behind for the next. The nodes and `volume` are locals of FatRunThreads, so the engine must not point at them once the function returns. The function already sets m_pFatRoot->firstChild to nullptr after the writer finishes. That matters for the engine's teardown, and from now on the engine also lives on between runs after the nodes are gone, so the line deserves a comment. The output folder is still a fresh one for each call, so the count from FilesBelow cannot pick up files from an earlier run.

The other question is whether a second run on the same engine would reuse threads and report 0 instead of kThreads. The FAT writer's parameter block carries no read pool and is filled by the starter, and the pool appears to belong to the run, so each run should start its own threads. Running one engine's writer repeatedly is nothing new either, as the NTFS test already does it. If a pool ever came to outlive its run, the second expectation would fail, which is a useful thing for this test to notice.

The checks themselves keep their values. One large file must start kThreads, the mix of 12 and 20 must start kThreads again, and 20 small files must start none. Each run still compares the number of files written with `large + small` and g_u64ScanDone with `total`. Because the runs now follow each other on one engine, these checks also pin down that an earlier run's tree and progress do not leak into a later one.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ProcessServices.h"
@@ -82,8 +82,45 @@
 }
 
 // A FAT tree of `large` files of 1 MiB and `small` files of 4 KiB, all read as deleted (contiguous
-// clusters from cluster 2 of fat32_basic), written by the FAT32 writer.
-uint64_t FatRunThreads(int large, int small) {
+// clusters from cluster 2 of fat32_basic), written by the FAT32 writer of `engine`, whose source and
+// boot sector are set. The engine can be used for another run afterwards.
+uint64_t FatRunThreads(CRecoveryEngine& engine, int large, int small) {
+    // Made at its final size and never resized: the tree points into it.
+    std::vector<FatNode> nodes(static_cast<size_t>(large + small));
+    FatNode volume;
+    volume.kind = kNodeFolder;
+    volume.name = "Volume";
+    uint64_t total = 0;
+    for (int i = 0; i < large + small; ++i) {
+        FatNode& node = nodes[static_cast<size_t>(i)];
+        node.name = "file" + std::to_string(i);
+        node.kind = kNodeFile;
+        node.firstCluster = 2;
+        node.size = i < large ? 1u << 20 : 4096;
+        node.deleted = 1;
+        node.checkState = 1;
+        node.parent = &volume;
+        node.next = volume.firstChild;
+        volume.firstChild = &node;
+        total += node.size;
+    }
+    engine.m_pFatRoot->firstChild = &volume;
+    volume.parent = engine.m_pFatRoot;
+    TempDir out;
+    const uint64_t threads = ThreadsStartedBy([&] {
+        RunWriter(engine, total, [&] {
+            engine.StartRecoverFat32(out.path().c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
+        });
+    });
+    engine.m_pFatRoot->firstChild = nullptr;  // the nodes end with this call, the engine does not
+    EXPECT_EQ(FilesBelow(out.path()).size(), static_cast<size_t>(large + small));
+    EXPECT_EQ(g_u64ScanDone.load(), total);
+    return threads;
+}
+
+TEST(WriterThreads, FatRunStartsItsReadThreadsOnce) {
+    if (!FileExists(FixturePath("fat32_basic.img"))) GTEST_SKIP() << "fixture fat32_basic is not built";
+    // One disk and one engine for the three runs: only their trees differ.
     const std::string image = FixturePath("fat32_basic.img");
     ScopedDisks disks(image);
     ScopedMessageBoxes boxes;
@@ -93,44 +130,9 @@
     uint8_t boot[512] = {};
     std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(boot), sizeof boot);
     ParseFatBootSector(&engine.m_FatBoot, boot);
-    std::vector<std::unique_ptr<FatNode>> nodes;
-    FatNode volume;
-    volume.kind = kNodeFolder;
-    volume.name = "Volume";
-    uint64_t total = 0;
-    for (int i = 0; i < large + small; ++i) {
-        auto node = std::make_unique<FatNode>();
-        node->name = "file" + std::to_string(i);
-        node->kind = kNodeFile;
-        node->firstCluster = 2;
-        node->size = i < large ? 1u << 20 : 4096;
-        node->deleted = 1;
-        node->checkState = 1;
-        node->parent = &volume;
-        node->next = volume.firstChild;
-        volume.firstChild = node.get();
-        total += node->size;
-        nodes.push_back(std::move(node));
-    }
-    engine.m_pFatRoot->firstChild = &volume;
-    volume.parent = engine.m_pFatRoot;
-    TempDir out;
-    const uint64_t threads = ThreadsStartedBy([&] {
-        RunWriter(engine, total, [&] {
-            engine.StartRecoverFat32(out.path().c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
-        });
-    });
-    engine.m_pFatRoot->firstChild = nullptr;
-    EXPECT_EQ(FilesBelow(out.path()).size(), static_cast<size_t>(large + small));
-    EXPECT_EQ(g_u64ScanDone.load(), total);
-    return threads;
-}
-
-TEST(WriterThreads, FatRunStartsItsReadThreadsOnce) {
-    if (!FileExists(FixturePath("fat32_basic.img"))) GTEST_SKIP() << "fixture fat32_basic is not built";
-    EXPECT_EQ(FatRunThreads(1, 0), kThreads);
-    EXPECT_EQ(FatRunThreads(12, 20), kThreads) << "more files, no more threads";
-    EXPECT_EQ(FatRunThreads(0, 20), 0u);
+    EXPECT_EQ(FatRunThreads(engine, 1, 0), kThreads);
+    EXPECT_EQ(FatRunThreads(engine, 12, 20), kThreads) << "more files, no more threads";
+    EXPECT_EQ(FatRunThreads(engine, 0, 20), 0u);
 }
 
 }  // namespace
